The world sounds and the spring sounds fade out at a fixed distance from the camera, 768 pixels for most of them and 1024 for the one limited to one play per frame. When the view covers more of the scene than that, an object can be in plain sight and still make no audible sound. Loudness should follow the size of the visible area once that area reaches past the usual distance, so that a sound inside the view is heard and fades to silence only towards the view's corners. This makes such sounds louder in wide views. Smaller views must sound exactly as they do now.

Three places in this code compute a volume as one minus the camera distance over a constant. PlayFadingWorldSound and PlaySpringSound divide by 768 and return without playing when the result is 0 or below. PlayPositionalSoundAt divides by 1024 and clamps, so a distant point still plays, but at volume 0. None of these divisors depends on how much of the scene is on screen, and that is the cause of the problem: a wide view contains points farther than 768 or even 1024 pixels from the camera centre.

The level already has the figure I need. cObjectLevel carries viewBox, described as the visible area in pixels, and its halfExtents give the distance from the box's centre to any corner as their length. That length does not change when the box is turned, which matters because the box is oriented. Taking the larger of this length and the usual constant gives a fade range that never shrinks below today's value and grows only when a corner lies beyond it.

I considered using cameraZoom instead. It is a ratio of screen pixels to scene pixels, so it says how much is visible only together with the screen size, and the same zoom on two screens shows different areas. The view box answers the question directly. I also considered measuring from cameraPos to each corner of the box, but that ties loudness to the box's centre agreeing with the camera at every moment. A level that sets the camera and leaves the box at its default would then get an enormous range. Half extents avoid this, since a default box has zero size and leaves the constants in force.

The scaling must not go into CameraDistancePixels. ObjectEffects.cpp divides that function's result by a range of its own, so altering the distance would change effect sounds that this request does not cover. I keep the function as a plain distance and put the range choice in a small helper in the unnamed namespace, with a second helper for the volume formula. All three sounds then share one expression, and the two constants get names.

Take a view with half extents of 1200 by 900 pixels, whose corners are 1500 pixels from the centre. For a point 900 pixels away, the present formula in PlayFadingWorldSound gives 1 - 900/768, which is about -0.17, so nothing plays. With a range of 1500 it gives 0.4. PlayPositionalSoundAt gives about 0.12 for the same point today and will also give 0.4. With half extents of 512 by 384 the corner distance is 640, below both constants, so a point 384 pixels away keeps its 0.5 in PlayFadingWorldSound.

Two side effects in wide views are intended but worth knowing. Points that were already audible get louder, because the whole slope stretches: 384 pixels gives about 0.74 instead of 0.5 in the example above. World sounds that used to be dropped also take a world voice and a random draw now, so the shared generator advances more often there. Neither happens while the corner distance is within the constant.

The edge cases hold without extra tests. A NaN distance still produces a NaN volume, which the fading and spring sounds reject and PlayPositionalSoundAt turns into 0. If the half extents were NaN, std::max with the constant as its first argument returns the constant. A point exactly at a corner gets volume 0 when the view sets the range, so the fading sounds stop right there. The comments in ObjectSounds.h give the divisors as 768 and 1024, which will describe only views within those distances, so that wording should be brought up to date separately.

A test should pin down both sides of the threshold. With a default view box, the existing distances must give their existing volumes, including silence for the fading sounds at 768 pixels. With half extents of 1200 by 900, a point at 28.125 m, which is 900 pixels, should play at 0.4 through PlayPositionalSound, PlayPositionalSoundAt and PlaySpringSound, and PlayPositionalSound should be silent beyond 1500 pixels. Turning the box should change none of these volumes.

@@ -1,7 +1,8 @@
 /*
  * Plays object sounds by drawing a random entry from one of the level's sound lists and handing it
  * to the global audio manager, either on a fixed voice or on the next of the rotating world voices
- * 8 to 11. Volumes that fade with distance come from CameraDistancePixels. Frame stamps kept on
+ * 8 to 11. Volumes that fade with distance come from CameraDistancePixels and a fade range that
+ * grows with the visible area, so that what is on screen can be heard. Frame stamps kept on
  * the level (worldSoundFrame, sequenceFrame) limit some sounds to one play, or one sequence step,
  * per level frame.
  */
@@ -22,12 +23,34 @@
     PlayRandomOnVoice(list, TakeWorldVoice(level), volume);
 }
 
+// The usual fade ranges in pixels: the distance from the camera at which a sound reaches volume 0.
+constexpr float kFadeRange = 768.0f;       // uncapped world sounds and spring sounds
+constexpr float kCappedFadeRange = 1024.0f; // the world sound played once per frame
+
+// The usual range, or the distance from the centre of the view to its corners when that is larger.
+// Only the size of the view box counts, so its angle does not matter and a level that never sets
+// the box keeps the usual range.
+float FadeRangePixels(const cObjectLevel& level, float usualRange)
+{
+    // Example: half extents of 1200 x 900 pixels give 1500; 512 x 384 give 640, which is below
+    // both usual ranges. NaN extents also leave the usual range, as std::max then returns its
+    // first argument.
+    return std::max(usualRange, level.viewBox.halfExtents.Length());
+}
+
+// 1 at the camera, 0 at the fade range and negative beyond it; NaN for a NaN distance.
+float DistanceVolume(const cObjectLevel& level, const cVec2f& point, float usualRange)
+{
+    return 1.0f - CameraDistancePixels(level, point) / FadeRangePixels(level, usualRange);
+}
+
 // The shared body of the two uncapped world sounds.
 void PlayFadingWorldSound(cObjectLevel& level, const SoundList& list, const cVec2f& point)
 {
-    // Example: a point 384 pixels away gives 1 - 384/768 = 0.5; at 768 pixels or more the volume
-    // is 0 or below and nothing plays.
-    float volume = 1.0f - CameraDistancePixels(level, point) / 768.0f;
+    // Example: at the usual range a point 384 pixels away gives 1 - 384/768 = 0.5; at 768 pixels
+    // or more the volume is 0 or below and nothing plays. In a view that widens the range to 1500,
+    // a point 900 pixels away gives 0.4.
+    float volume = DistanceVolume(level, point, kFadeRange);
     // A NaN distance gives no sound either.
     if (!(volume > 0.0f))
         return;
@@ -69,7 +92,7 @@
     if (level.worldSoundFrame == level.frameCounter)
         return;
     level.worldSoundFrame = level.frameCounter;
-    float volume = 1.0f - CameraDistancePixels(level, point) / 1024.0f;
+    float volume = DistanceVolume(level, point, kCappedFadeRange);
     // NaN is the only value unequal to itself, so a NaN distance becomes volume 0. Unlike the
     // fading sounds, this sound still plays at volume 0.
     if (!(volume == volume))
@@ -115,7 +138,8 @@
     if (!(l > 64.0f))
         return;
     const SoundList& list = l > 128.0f ? level.springLoudSounds : level.springSoftSounds;
-    float volume = 1.0f - CameraDistancePixels(level, point) / 768.0f;
+    // Fades like the uncapped world sounds, over the same range.
+    float volume = DistanceVolume(level, point, kFadeRange);
     if (!(volume > 0.0f))
         return;
     volume = std::min(volume, 1.0f);
